The branch tube fixture builds its 32-ring tube and the matching centre line anew for every test, although the tests only read them. Build this geometry once per test process, so that the suite does less repeated work and further cases stay cheap. Keep every check unchanged.

The fixture holds `tube` and `frames` as ordinary members with default initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so each test runs the `BranchTube` constructor and `BranchTube::centreLine` again. The arguments are always `kRadius`, `kLength`, `blue`, 30 and 8. The centre line comes from a fresh generator with a fixed seed, so each rebuild yields the same geometry.

I want both objects built on first use and then shared. Two static functions, each with a function-local static, do this, and the fixture members become const references to the results. The names `tube` and `frames` stay, so the test bodies need no change. Namespace-scope or static data members would also build only once, but they would do so before `main`, even when a filter selects none of these tests, and they would depend on the initialisation order of other files. `SetUpTestSuite` would need pointers and a matching teardown. `blue` has to become `static constexpr`, because a static function cannot read a per-object member.

Sharing is only safe if no test alters the geometry for the next one. The const references let the compiler enforce that for normal access, and a comment states the rule. A test that has to deform a mesh should build its own tube. The saving applies to tests that run in the same process. If a runner starts one process per test, each process still builds the geometry once, so nothing gets worse.

With 30 sweep ticks and 8 segments there are 30 / 8 + 1 = 4 samples per segment, which gives 32 rings of 32 vertices. Two tests in one process build two tubes today, 2048 vertices in total, and compute `frames` twice. With the shared objects they build one tube of 1024 vertices and compute `frames` once. A single filtered test does the same work as before. No new test is needed, because the existing checks read the same values through the same names.

@@ -17,13 +17,26 @@
   protected:
     static constexpr float kRadius = 0.5f;
     static constexpr float kLength = 10.0f;
-    const Color4 blue{0.1f, 0.1f, 0.3f, 1.0f};
-    BranchTube tube{kRadius, kLength, blue, 30, 8};
-    std::vector<BranchTube::RingFrame> frames = BranchTube::centreLine(kLength, 30, 8);
+    static constexpr Color4 blue{0.1f, 0.1f, 0.3f, 1.0f};
+    // Shared by all tests of the fixture, which only read them.
+    const BranchTube& tube = sharedTube();
+    const std::vector<BranchTube::RingFrame>& frames = sharedFrames();
     static constexpr std::uint32_t n = 32;  // rings, and vertices per ring
 
     const Vertex& at(std::uint32_t ring, std::uint32_t point) const {
         return tube.vertices[ring * n + point];
+    }
+
+  private:
+    // Each is built once per process, when the first test needs it.
+    static const BranchTube& sharedTube() {
+        static const BranchTube built{kRadius, kLength, blue, 30, 8};
+        return built;
+    }
+    static const std::vector<BranchTube::RingFrame>& sharedFrames() {
+        static const std::vector<BranchTube::RingFrame> built =
+            BranchTube::centreLine(kLength, 30, 8);
+        return built;
     }
 };
 
